The sort order test gives the inputs of a run one common kind of disorder, so a run where a single input is shuffled and the others are sorted is never tried. Neither is a run where all entries carry the same stamp, where only the tie rule decides the order. We want both covered, along with runs that mix the orders, and the lone shuffled input should be tried in each container. When the order or the set of entries is wrong, the failure should say where the logs first differ, so that the input at fault can be recognised.

The test walks a table of `KindCase` values, and each value has a single `Kind`. Inside that loop the test makes one input per container, and the call to `MakeEntries` passes `k.kind` for each of them. All six inputs of a run are therefore sorted together, late together or shuffled together. The data differs from input to input, but the kind of disorder does not.

That uniformity hides a class of mistakes. In the shuffled case under `--sort=window`, the check on `late_said` is satisfied as soon as the console mentions one late entry, whichever input it comes from. If the program overlooked disorder in one container only, the other five shuffled inputs would still produce the message. A run where exactly one input is shuffled leaves no such cover, because the message can then only come from that input.

The second gap concerns ties. `MakeEntries` advances `clock` by `random() % 4`, so neighbouring entries often share a stamp, but each group of equal stamps is small. When all entries have one stamp, time says nothing, and the whole merged log has to follow from input number and then place in the input. That is the purest form of the tie rule stated in the opening comment.

I want the kinds to belong to the inputs rather than to the run, so `KindCase` gets a list, `kinds`, which the inputs take in turn and start over when it is shorter than the number of inputs. A list with one element means exactly what the single `kind` means today, so the four present cases keep their meaning. A separate test for mixed runs would also work, but it would need its own copy of the reference sort and of the loops over modes and threads, and the table already supplies those.

For the equal stamps I add `Kind::OneSecond`, which leaves `clock` where it starts, at 3600. The default window must order such a run, since no entry is later than any other, so `window_orders` is true for it. A mix of `Sorted`, `NearlySorted` and `OneSecond` is also within the window, because each of these kinds is. A mix that includes `Shuffled` or `BeyondWindow` is not, and there only `--sort=full` is held to the reference order.

Take the mix of all five kinds as an example: `Shuffled`, `Sorted`, `BeyondWindow`, `OneSecond`, `NearlySorted`. With six inputs, input 3 takes index 3 modulo 5 and is `OneSecond`, while input 5 takes index 0 and is `Shuffled` again. Under the present lines there is no way to write this case, because `k.kind` gives inputs 3 and 5 the same value.

The lone shuffled input is best tried in each container in turn, because reading and decompressing probably differ between them. I build those six cases in a loop over `kContainers` instead of writing them out, so a container added later is covered without further work. Their names are composed from the suffix, which is why `name` becomes a `std::string`. `SCOPED_TRACE` already takes a `std::string` further down, so that is no obstacle.

I have to be sure that one shuffled input really goes beyond the window. It has 700 entries, and `clock` moves 1.5 seconds per entry on average, so its stamps span about 1050 seconds. The window is 10 minutes, or 600 seconds, as the comment beside the late stamps says. After a shuffle, many early stamps come behind others that are more than 600 seconds newer, so expecting the late message is as safe here as in the case where all inputs are shuffled.

Mixed runs also raise a question of diagnosis. Today a failed comparison says "an entry was lost or doubled" or "not the stable order of ties" and nothing more. When all inputs were of one kind, the trace at least named that kind. With different kinds side by side, the reader needs to know which input went wrong. An id has the form input, hyphen, place, so printing the first pair of ids that differ is enough to see it.

I put this into a helper, `FirstDifference`, which compares two lists of ids and reports the first place where they part, or "the end" for the list that runs out. In the run with one stamp, the reference starts with the 700 entries of input 0, so place 700 should hold 1-0. If the program put input 2 ahead of input 1, the present message would only say that the ties are not stable. The new one adds "first difference at place 700: expected 1-0, found 2-0". Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print the lists themselves, truncated, instead of pointing at the place. The conditions of both checks stay as they are, and only their messages grow.

The random generator needs a little care. It is shared by all cases, so the order of the table decides what data each case gets. I keep the four present cases first and append the new ones, and `MakeEntries` still draws the same numbers for the existing kinds. Those four cases therefore run on the same entries as before. The comment above `MakeEntries` speaks of an average rate of entries, which does not hold for `OneSecond`, so I reword it to describe how the clock steps, and the opening comment has to mention the new orders too.

The cost is run time. The table grows from 4 to 13 cases, and each case runs the program 6 times, twice for the modes and three times for the thread counts, so there are 78 runs where there are 24 now. With 700 short lines per input I expect that to be acceptable, and the thread counts are worth keeping in the mixed cases, since an uneven load across the inputs is probably where a threaded merge would slip.

@@ -1,6 +1,7 @@
 // The order of the merged log, whatever the inputs' own order: for inputs sorted, nearly
-// sorted (delays within the sort window and beyond it) and shuffled, in every container and
-// on 1, 2 and 4 threads, the merged log holds exactly the input entries and, where the
+// sorted (delays within the sort window and beyond it), shuffled or all of one second, with
+// one order for the whole run or different ones side by side, in every container and on 1, 2
+// and 4 threads, the merged log holds exactly the input entries and, where the
 // window or a full sort can order them, equals a stable sort of all entries by time (ties by
 // input, then by place in the input). An interrupted full sort leaves no temporary file.
 
@@ -25,20 +26,21 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-enum class Kind { Sorted, NearlySorted, BeyondWindow, Shuffled };
+enum class Kind { Sorted, NearlySorted, BeyondWindow, Shuffled, OneSecond };
 
 struct Entry {
   int64_t seconds;  // since 2024-03-30 00:00:00
   std::string id;   // unique: "<input>-<place>"
 };
 
-// One input's entries in the order it holds them. Stamps tie often (two entries a second on
-// average), so the order of equal keys is tested everywhere.
+// One input's entries in the order it holds them. Stamps tie often (the clock steps by 0 to 3
+// seconds an entry, and stands still for OneSecond), so the order of equal keys is tested
+// everywhere.
 std::vector<Entry> MakeEntries(Kind kind, int input, int count, std::mt19937& random) {
   std::vector<Entry> entries;
   int64_t clock = 3600;
   for (int i = 0; i < count; ++i) {
-    clock += static_cast<int64_t>(random() % 4);
+    if (kind != Kind::OneSecond) clock += static_cast<int64_t>(random() % 4);
     int64_t stamp = clock;
     // Apache stamps a request when it arrives and writes it when it ends: a few slow ones
     // come up to 9 minutes late (within the 10-minute window) or, beyond it, up to 3 hours.
@@ -107,28 +109,60 @@
   return ids;
 }
 
+// Where two lists of ids first part, for the message of a failed comparison. An id starts with
+// the number of its input, so this shows the input at fault when a run mixes orders.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+  const size_t common = std::min(expected.size(), found.size());
+  size_t place = 0;
+  while (place < common && expected[place] == found[place]) ++place;
+  std::string text = "first difference at place ";
+  text += std::to_string(place);
+  text += ": expected ";
+  text += place < expected.size() ? expected[place] : "the end";
+  text += ", found ";
+  text += place < found.size() ? found[place] : "the end";
+  return text;
+}
+
 struct KindCase {
-  const char* name;
-  Kind kind;
-  bool window_orders;  // the default sort window orders it; else only --sort=full does
+  std::string name;
+  std::vector<Kind> kinds;  // of the inputs in turn, starting over when there are more inputs
+  bool window_orders;       // the default sort window orders them; else only --sort=full does
 };
 
 TEST(SortOrder, MergedLogIsTheStableSortOfAllEntriesWhateverTheInputsOrder) {
-  const KindCase kinds[] = {
-      {"sorted", Kind::Sorted, true},
-      {"nearly sorted within the window", Kind::NearlySorted, true},
-      {"late beyond the window", Kind::BeyondWindow, false},
-      {"shuffled", Kind::Shuffled, false},
+  std::vector<KindCase> cases = {
+      {"sorted", {Kind::Sorted}, true},
+      {"nearly sorted within the window", {Kind::NearlySorted}, true},
+      {"late beyond the window", {Kind::BeyondWindow}, false},
+      {"shuffled", {Kind::Shuffled}, false},
+      {"all of one second", {Kind::OneSecond}, true},
+      {"mixed orders within the window",
+       {Kind::Sorted, Kind::NearlySorted, Kind::OneSecond},
+       true},
+      {"all orders mixed",
+       {Kind::Shuffled, Kind::Sorted, Kind::BeyondWindow, Kind::OneSecond, Kind::NearlySorted},
+       false},
   };
+  // One shuffled input among sorted ones, in each container in turn: no other input can
+  // stand in for it when its late entries are to be reported.
+  for (size_t odd = 0; odd < std::size(kContainers); ++odd) {
+    std::vector<Kind> kinds(std::size(kContainers), Kind::Sorted);
+    kinds[odd] = Kind::Shuffled;
+    cases.push_back(
+        KindCase{std::string("only the ") + kContainers[odd].suffix + " shuffled", kinds, false});
+  }
   std::mt19937 random(20240330);
-  for (const KindCase& k : kinds) {
+  for (const KindCase& k : cases) {
     SCOPED_TRACE(k.name);
     const fs::path dir = FreshDirectory("sort-order");
     std::vector<std::string> names;
     std::vector<Entry> all;  // in input order, then place: a stable sort gives the reference
     int input = 0;
     for (const Container& container : kContainers) {
-      const std::vector<Entry> entries = MakeEntries(k.kind, input, 700, random);
+      const Kind kind = k.kinds[static_cast<size_t>(input) % k.kinds.size()];
+      const std::vector<Entry> entries = MakeEntries(kind, input, 700, random);
       const std::string name = "in" + std::to_string(input) + container.suffix;
       WriteFile(dir / name, container.bytes(LogText(entries)));
       names.push_back(name);
@@ -152,7 +186,8 @@
         const std::vector<Entry> merged = ReadMerged(ReadFile(dir / "merged.log"));
         std::vector<std::string> ids = Ids(merged);
         std::sort(ids.begin(), ids.end());
-        EXPECT_TRUE(ids == as_multiset) << "an entry was lost or doubled";
+        EXPECT_TRUE(ids == as_multiset)
+            << "an entry was lost or doubled, " << FirstDifference(as_multiset, ids);
         const bool ordered = k.window_orders || std::string(mode) == "--sort=full";
         const bool late_said =
             run.console.find("out of order beyond the sort window") != std::string::npos;
@@ -160,7 +195,8 @@
           EXPECT_TRUE(
               std::is_sorted(merged.begin(), merged.end(),
                              [](const Entry& a, const Entry& b) { return a.seconds < b.seconds; }));
-          EXPECT_TRUE(Ids(merged) == Ids(reference)) << "not the stable order of ties";
+          EXPECT_TRUE(Ids(merged) == Ids(reference))
+              << "not the stable order of ties, " << FirstDifference(Ids(reference), Ids(merged));
           EXPECT_FALSE(late_said) << run.console;
         } else {
           EXPECT_TRUE(late_said) << run.console;
